The match record tests pin the JSON text of every record type, but only FinishPlayerData is read back, so a reader that loses a field in any other record goes unnoticed. Every record text pinned in GoldenJson should be checked in both directions, including a WinPlayerData whose isGameLeft is true and a QuestionRecvFormat whose questID is not 0. The tests should also pin how a wrong type inside a list is reported and what value comes back with it, and how an incomplete record inside a list is filled. These records carry board actions between devices, so reading matters as much as writing.

GoldenJson compares Write of each record with a literal string. That covers the sending device thoroughly: a renamed key, a moved field or a different number format fails at once. The receiving device gets much less. Of the seven record types in that block, only FinishPlayerData goes through Read, in the few statements that follow the comparisons. PlayerMove also goes through Read in the next test, but with broken or partial input and never with the full text that a device sends.

As the records stand, PS_JSON_RECORD declares the fields once for both directions, so a plain typo in a key would affect both sides alike. The two directions can still diverge in the per-type codecs, where writing and reading are separate functions for integers, floats, optional texts and lists. A fault there could turn a null name into an empty text, or drop a boolean, while every comparison of written text still passes.

The check I want is the same for each record: the record writes the expected text, that text reads without an error, and the value that was read writes the same text again. I put this in one small template, ExpectJson, which takes the record and the literal. The first comparison inside it is exactly the one that each EXPECT_EQ makes today, so the existing pins keep their full strength and each literal stays as it is.

I consider comparing the fields one by one after each read, as the FinishPlayerData statements do with a score and a name. That would mean a long list of expectations per record, and a field added later would be easy to forget. The records have no equality operator, and adding one for the sake of a test would change the header. Writing the value again covers all fields with what already exists, and the literal serves as the reference for both directions.

Take the kill record. Today its text, with playerIDToKill 2 and killedPinWayPointIndex 1, is only produced and compared. If the reader lost killedPinWayPointIndex, nothing in this test would notice. With ExpectJson the same text is read into a fresh KillPinData and written again. A lost index would come out as 0 instead of 1, and the second comparison would fail and print both strings.

This method has one blind spot: a field whose sample value equals its default. If the reader skipped such a field, the second text would still match. Two of the present samples have it. The win record carries isGameLeft false, and the question record carries questID 0. I do not want to change those samples, because their texts are pinned on purpose, so I add one more of each: a copy of win with isGameLeft set to true, and a question with questID 7. Their expected texts follow the same key order as the existing ones.

The unfilled WinPlayerData goes through ExpectJson as well. Its winnerName is written as null, and reading null back into an optional text has to leave it unset. If the reader produced an empty string instead, the second write would give "" where the literal has null. That distinction is lost easily, and no check in GoldenJson covers it today.

I keep the separate FinishPlayerData read. It looks at values in memory rather than at text, and for the score near 2000 it confirms that the float itself survives, which is worth stating directly beside the text comparison.

The error side needs sharpening too. The present check on {"playerID":"two"} only says that the result is not ok. It says nothing about the error text or about the value that comes with it. The JSON header promises an error that names where reading went wrong, and defaults in the value when reading fails. I pin both with a PlayerPinsData whose playerID is 3 and whose second pin is the text "home". The error has to contain pinsID[1], playerID has to be 0 although the 3 was valid, and the pin list has to be empty. I look for the path only and not for the whole message, so the wording can improve without breaking this test.

The partial-input case has a similar gap. It shows that absent keys keep their defaults in a flat PlayerMove, but the finishing order holds records inside a list. I add a FinishPlayerData with a single entry that gives only playerID 4 and a playerScores of 67. The entry has to come back with playerPos 0 and no name, and IsGameSessionEnded has to stay false. Because 67 is written without a fraction, the same input also pins that an integer is accepted for a float field. I assert the list size before indexing, so a wrong length fails cleanly instead of reading past the end.

ExpectJson uses ASSERT_TRUE for the read, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the remaining records in GoldenJson are still checked. Failures are reported at a line inside the helper and not at the caller, so the assertion prints the text next to the error. The two comparisons print their strings anyway, which is enough to tell which record is at fault.

Two small things follow. The comment at the top says that one record is read back, which becomes false, so it has to say that each string is read back and written again. The helper and the error check name std::string directly, so I include the string header rather than rely on the records header for it. No program code changes, and all the new expectations follow from what the reader already promises, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact JSON text of the match records, key order and number format included, and then
  * how the reader treats bad or incomplete input. Records are filled in memory, written, and
- * compared with literal strings, so a renamed key or a moved field fails here. One record is also
- * read back to show that nothing is lost on the way. The last test covers the mapping between
- * seats and pin letters.
+ * compared with literal strings, so a renamed key or a moved field fails here. Each string is also
+ * read back and written again, to show that nothing is lost on the way. The last test covers the
+ * mapping between seats and pin letters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/records/records.h"
 
@@ -14,6 +16,16 @@
 
 using ps::json::Read;
 using ps::json::Write;
+
+// Checks both directions: the record writes exactly `text`, and `text` reads back to a record that
+// writes the same text again.
+template <class Record>
+void ExpectJson(const Record& record, const std::string& text) {
+  EXPECT_EQ(Write(record), text);
+  auto back = Read<Record>(text);
+  ASSERT_TRUE(back.ok()) << back.error << " in " << text;
+  EXPECT_EQ(Write(back.value), text);
+}
 
 TEST(MatchRecords, GoldenJson) {
   PlayerMove move;
@@ -38,6 +50,9 @@
   win.winnnerID = 1;
   win.winnerName = "Ana_17";
   win.scores = 67.0f;
+  // isGameLeft is true here, so a reader that skipped it would not pass on the default.
+  WinPlayerData leaver = win;
+  leaver.isGameLeft = true;
 
   FinishPlayerData finish;
   // The braces fill the members in declaration order: 3 is playerID and 1 is playerPos, as the
@@ -51,25 +66,27 @@
   ActivePlayerData active{4, "Cy_9"};
   QuestionRecvFormat question{0, 2, 3};
 
-  EXPECT_EQ(
-      Write(move),
+  ExpectJson(
+      move,
       R"({"playerID":2,"playerPinColor":"y","pinID":1,"startMoveIndex":12,"endMoveIndex":17})");
-  EXPECT_EQ(Write(pins), R"({"playerID":3,"pinsID":[0,14,57,1]})");
-  EXPECT_EQ(Write(kill),
-            R"({"playerIDToKill":2,"pinKilledIndex":20,"killedPinName":"y2",)"
-            R"("killedPinWayPointIndex":1,"killedPinInitPosHolderName":"YellowHome2"})");
-  EXPECT_EQ(Write(win),
-            R"({"winnnerID":1,"winnerName":"Ana_17","isGameLeft":false,"scores":67.0})");
-  EXPECT_EQ(
-      Write(finish),
+  ExpectJson(pins, R"({"playerID":3,"pinsID":[0,14,57,1]})");
+  ExpectJson(kill,
+             R"({"playerIDToKill":2,"pinKilledIndex":20,"killedPinName":"y2",)"
+             R"("killedPinWayPointIndex":1,"killedPinInitPosHolderName":"YellowHome2"})");
+  ExpectJson(win, R"({"winnnerID":1,"winnerName":"Ana_17","isGameLeft":false,"scores":67.0})");
+  ExpectJson(leaver, R"({"winnnerID":1,"winnerName":"Ana_17","isGameLeft":true,"scores":67.0})");
+  ExpectJson(
+      finish,
       R"({"playerData":[{"playerID":3,"playerPos":1,"playerName":"Bo_4","playerScores":3750.0},)"
       R"({"playerID":1,"playerPos":2,"playerName":"Ana_17","playerScores":2000.0001}],)"
       R"("IsGameSessionEnded":true})");
-  EXPECT_EQ(Write(active), R"({"activePlID":4,"activePlName":"Cy_9"})");
-  EXPECT_EQ(Write(question), R"({"questID":0,"categoryID":2,"categoryCode":3})");
-  // A record that nobody filled writes its texts as null.
-  EXPECT_EQ(Write(WinPlayerData{}),
-            R"({"winnnerID":0,"winnerName":null,"isGameLeft":false,"scores":0.0})");
+  ExpectJson(active, R"({"activePlID":4,"activePlName":"Cy_9"})");
+  ExpectJson(question, R"({"questID":0,"categoryID":2,"categoryCode":3})");
+  // questID is 0 above, which is also its default, so a second question carries another number.
+  ExpectJson(QuestionRecvFormat{7, 1, 2}, R"({"questID":7,"categoryID":1,"categoryCode":2})");
+  // A record that nobody filled writes its texts as null, and null reads back as unset.
+  ExpectJson(WinPlayerData{},
+             R"({"winnnerID":0,"winnerName":null,"isGameLeft":false,"scores":0.0})");
 
   auto back = Read<FinishPlayerData>(Write(finish));
   ASSERT_TRUE(back.ok()) << back.error;
@@ -80,6 +97,13 @@
 TEST(MatchRecords, MalformedOrPartialInputIsAnErrorOrKeepsDefaults) {
   EXPECT_FALSE(Read<PlayerMove>("{\"playerID\":").ok());
   EXPECT_FALSE(Read<PlayerMove>(R"({"playerID":"two"})").ok());
+  // One bad list item fails the whole record. The error names its place, and the value holds the
+  // defaults even for playerID, which was fine.
+  auto badPin = Read<PlayerPinsData>(R"({"playerID":3,"pinsID":[0,"home"]})");
+  EXPECT_FALSE(badPin.ok());
+  EXPECT_NE(badPin.error.find("pinsID[1]"), std::string::npos) << badPin.error;
+  EXPECT_EQ(badPin.value.playerID, 0);
+  EXPECT_TRUE(badPin.value.pinsID.empty());
   // An unknown key is skipped and absent keys keep their defaults, so playerID stays 0 and the
   // colour stays unset.
   auto partial = Read<PlayerMove>(R"({"pinID":3,"extra":true})");
@@ -87,6 +111,15 @@
   EXPECT_EQ(partial.value.pinID, 3);
   EXPECT_EQ(partial.value.playerID, 0);
   EXPECT_FALSE(partial.value.playerPinColor.has_value());
+  // Absent keys work the same way inside a list, and an integer is accepted for a float.
+  auto nested = Read<FinishPlayerData>(R"({"playerData":[{"playerID":4,"playerScores":67}]})");
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  ASSERT_EQ(nested.value.playerData.size(), 1u);
+  EXPECT_EQ(nested.value.playerData[0].playerID, 4);
+  EXPECT_EQ(nested.value.playerData[0].playerPos, 0);
+  EXPECT_FALSE(nested.value.playerData[0].playerName.has_value());
+  EXPECT_EQ(nested.value.playerData[0].playerScores, 67.0f);
+  EXPECT_FALSE(nested.value.IsGameSessionEnded);
 }
 
 TEST(MatchRecords, SeatLetters) {
